`pressKey` taps only the key that carries a keysym. Asking for `XK_A`, or for `XK_plus` on a US layout, therefore gives the viewer a plain `a` or `=` keystroke, which is not what a user types. A keysym that its key gives only together with Shift should reach the viewer with Shift held, Shift's own press and release included. Keysyms that need no Shift should arrive as they do today.

`pressKey` takes a keysym, turns it into a keycode with `XKeysymToKeycode`, and fakes one press and one release of that keycode through XTEST. A keycode names a physical key, not the character on it, so the level on which the keysym sits is lost in that conversion. `XK_a` and `XK_A` live on the same key, and the present lines send the same two events for both. A test that asks for the upper-case letter silently tests the lower-case one, which matters as soon as the viewer looks at modifiers or at typed characters.

The keyboard mapping already holds the missing information. `XkbKeycodeToKeysym` says what a key gives on a chosen level, where level 0 is the bare key and level 1 is normally the key with Shift. I hold Shift only when level 0 does not give the keysym and level 1 does. Asking the server's mapping is better than testing for upper-case letters, because that test would miss punctuation such as `XK_plus` and would build one layout into the helper. A modifier parameter on `pressKey` would alter a signature that other files use, and each caller would have to know the layout. The function belongs to Xlib and needs only `X11/XKBlib.h`, while `XK_Shift_L` comes from `X11/keysym.h`, which I include by name.

On a US layout, `XK_plus` now produces a press and a release of the `=` key with no modifier. With the change it produces Shift down, `=` down, `=` up, Shift up. `XK_d` is on level 0 of its key, so it still produces exactly one press and one release, and the same goes for `XK_h`; the sphere and tool tests use these two. `XK_Shift_L` itself is found on level 0, so it is not wrapped in a second Shift.

The order matters: Shift has to go down before the key, so that the key's press carries the Shift state, and it has to come up last. Returning the keycodes in the order they go down, then releasing them in reverse, expresses this without a second condition in `pressKey`. The time stamp is still taken after all the fake events, so the closing loop also puts the next Shift press later than this one. That matters because GLFW drops a press that is stamped too early for its key, and Shift is now a key that can repeat between calls. A keysym that the keyboard lacks gives keycode 0, which should match neither level, so Shift stays out of it and the call goes on as before.

A caller that passes a shifted keysym will notice two differences: the viewer receives events for the Shift key itself, and the main key arrives with the Shift modifier. A test should pin down that `XK_A` reaches a key callback with Shift set, that `XK_a` reaches it without, and that a plain key pressed straight after a shifted one carries no leftover Shift.

@@ -3,7 +3,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
@@ -298,13 +300,32 @@
     XSync(dpy, False);
 }
 
+namespace {
+
+// The keys a user holds down together to type key, in the order they go down: the one that
+// carries it, after Shift where that one gives it only with Shift (XK_A; XK_plus on a US layout).
+std::vector<KeyCode> keysFor(Display* dpy, KeySym key)
+{
+    const KeyCode code = XKeysymToKeycode(dpy, key);
+    const bool plain = XkbKeycodeToKeysym(dpy, code, 0, 0) == key;
+    const bool shifted = XkbKeycodeToKeysym(dpy, code, 0, 1) == key;
+    std::vector<KeyCode> keys;
+    if (!plain && shifted) keys.push_back(XKeysymToKeycode(dpy, XK_Shift_L));
+    keys.push_back(code);
+    return keys;
+}
+
+}  // namespace
+
 void ViewerSession::pressKey(XKeySym key)
 {
     // Without a window manager the focus must be given explicitly.
     XSetInputFocus(dpy, win, RevertToPointerRoot, CurrentTime);
-    KeyCode code = XKeysymToKeycode(dpy, key);
-    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    const std::vector<KeyCode> keys = keysFor(dpy, key);
+    for (KeyCode code : keys) XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+    // Shift comes up last, as it went down first.
+    for (auto code = keys.rbegin(); code != keys.rend(); ++code)
+        XTestFakeKeyEvent(dpy, *code, False, CurrentTime);
     const unsigned long pressed = serverTime();   // no earlier than the press's stamp
     handled();
     // GLFW drops a press stamped no later than the key's last press, as a duplicate.
